The crash tests start tolma-cli through posix_spawn in four places, and each place builds the argument array, passes the environment and checks for failure in its own way. Waiting for the child and reading its status is repeated as well. The copies already differ: two of them skip the release of the file actions when the spawn fails. Starting the program and reading how it ended should each be described once, so that a later change cannot miss a copy. What the tests check, the arguments and where the child's output goes must stay as they are.

Four places call posix_spawn directly: importWithCli, cli, the test that kills a running import, and the test that kills a running undo. Each declares a pid, assembles an argv that ends in a null pointer, passes environ and compares the result with 0. Each is followed by a waitpid with its own status variable. None of this is what the tests are about; they are about when the kill comes and what the store holds afterwards.

The copies are not identical, which is the real cost. importWithCli and the two tests write argv as a fixed array of const char pointers, keep named strings such as h beside it so that the pointers stay valid, and cast the constness away in the call. cli builds a vector of char pointers from its arguments instead. A reader has to check the lifetime of the strings separately in each version.

There is also a small defect in two of them. importWithCli and cli initialise a posix_spawn_file_actions_t, and when posix_spawn fails they return -1 before posix_spawn_file_actions_destroy runs. This hardly matters in a short test process, but it is the kind of slip that survives because the sequence is written more than once. With a single place that stores the result of posix_spawn, destroys the actions and then decides what to return, both outcomes take the same route.

I split the work into two functions, startCli and waitForCli, rather than one that runs the program to its end. The two tests that kill the child need to do something between the start and the wait: they poll the store until a block or the taking back is committed. A single function would need a callback for that middle part, and the polling loops would be harder to follow inside a lambda. With a pid returned by one function and passed to the other, the loops stay where they are.

For the arguments I take the form that cli already uses, a vector of strings taken by value. The copy belongs to startCli, so data() gives writable pointers that live until posix_spawn has returned, and the only cast left is the one on the program name. The callers can then write home.string() and big.string() directly in the list and no longer need the extra named strings.

The output needs care. importWithCli and cli send standard output to /dev/null, while the two tests pass a null pointer for the file actions, so the child writes to the test's own output. I could send it to /dev/null in all four cases and drop the distinction, but that would change what a person sees when one of those tests is being examined. I therefore make the choice an explicit argument, Output::Dropped or Output::Shown. An enum says at the call what a bare true or false would not.

For Output::Shown the child gets an initialised but empty set of file actions instead of a null pointer. posix_spawn performs no action in either case, so descriptor 1 is inherited as before. Standard error is not redirected in any of the four cases today, and that remains so.

A failed start needs a clear answer. importWithCli and cli return -1 today, and startCli keeps that value as its own failure result. The two callers that run to the end check for a negative pid and return -1 without waiting. This check matters, because waitpid with -1 waits for any child and the status read afterwards would not belong to the program that was meant.

In the two killing tests the same value is dangerous. Both later call kill(pid, SIGKILL), and kill with a pid of -1 addresses every process the user may signal. Today ASSERT_EQ on the result of posix_spawn stops the test before that point. I replace it with ASSERT_GT(pid, 0), placed directly after the start, and put the reason in a comment at the first of the two, so that nobody takes the assertion for a formality. ASSERT, rather than EXPECT, is essential here because it leaves the test at once.

Two inputs show that the results agree. Take importWithCli with a killAfter of 0 and an import that exits with 0. Today WIFEXITED is true and the function returns 0; with waitForCli the same macros are applied to the same status and the result is 0. Take a killAfter of 50 ms and an import that is still running then. It dies of SIGKILL, which is signal 9, and both forms return -9. If the import ended before those 50 ms were over, the signal reaches a child that has not been reaped, and its exit code is still returned.

The undo test looks at the raw status today and asserts WIFSIGNALED(status). With the result of waitForCli the same question becomes whether the code is below 0. If the undo dies of SIGKILL the code is -9 and the assertion holds. If it finishes first with exit code 0, WIFSIGNALED is false today, and 0 is not below 0 afterwards, so the test fails in both forms with the same message. An ordinary exit code is never negative, so the two conditions agree.

I considered comparing with -SIGKILL there, which would be stricter. But a restructuring should not alter what counts as a pass, and the comment at that assertion speaks of death by signal in general. I keep that meaning and add a few words on how the sign carries it. The order also stays: the child is reaped first, then committed is asserted, and then the way the child ended.

The test that kills the import ignores the status today and only needs the child to be gone before it dumps the store. It calls waitForCli and discards the result. Reaping there is still necessary: it guarantees that the killed process has ended before the store is opened for the comparison, and it leaves no zombie behind while the undo runs.

No further test is needed for this, because the existing ones exercise both functions in every way they are used: running to the end, being killed after a delay, and being killed after polling. What they should go on pinning down is an exit code of 0 for completed runs and a negative result for the interrupted undo. I need no new header, since the calls and types are the ones in use here already. The signature of cli changes only from a value to a const reference, which still accepts the braced lists passed to it.

@@ -22,32 +22,50 @@
 namespace tolma::test {
 namespace {
 
+// Where the standard output of a started tolma-cli goes: to /dev/null, or to the test's own
+// output. Standard error is left as it is either way.
+enum class Output { Dropped, Shown };
+
+// Starts tolma-cli with `args` without waiting for it; its process id, or -1 if it could not be
+// started.
+pid_t startCli(std::vector<std::string> args, Output output) {
+    const std::string program = TOLMA_CLI;
+    // args is taken by value, so data() gives writable char pointers into this copy for argv,
+    // and they stay valid while posix_spawn reads them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::Dropped)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a started tolma-cli to end. Gives the exit code when the child exited, and otherwise
+// the negated signal number, for example -9 for SIGKILL.
+int waitForCli(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs tolma-cli import on `file` in `home`; kills it after `killAfter` unless that is zero.
 int importWithCli(const std::filesystem::path& home, const std::filesystem::path& file,
                   std::chrono::milliseconds killAfter) {
-    // The strings live in this frame, so the pointers in argv stay valid while posix_spawn reads
-    // them.
-    const std::string cli = TOLMA_CLI, h = home.string(), f = file.string();
-    const char* argv[] = {cli.c_str(), "--home", h.c_str(), "import", "--yes", f.c_str(), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null, while standard error is left as it is.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startCli({"--home", home.string(), "import", "--yes", file.string()},
+                               Output::Dropped);
+    if (pid < 0) return -1;
     // If the import ends before the kill, the SIGKILL reaches a child that has not been reaped
     // yet, and its exit code is returned as usual.
     if (killAfter.count() > 0) {
         std::this_thread::sleep_for(killAfter);
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives the exit code when the child exited, and otherwise the negated signal number, for
-    // example -9 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return waitForCli(pid);
 }
 
 std::string integrity(const std::filesystem::path& store) {
@@ -120,21 +138,9 @@
 }
 
 // Runs tolma-cli with `args` to its end; its exit code.
-int cli(std::vector<std::string> args) {
-    const std::string program = TOLMA_CLI;
-    // args is taken by value, so data() gives writable char pointers into this copy for argv.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+int cli(const std::vector<std::string>& args) {
+    const pid_t pid = startCli(args, Output::Dropped);
+    return pid < 0 ? -1 : waitForCli(pid);
 }
 
 TEST(CrashTest, AKilledImportIsTakenBackToTheStateBeforeIt) {
@@ -154,13 +160,10 @@
     ASSERT_GT(before.size(), 800u);
     // Killed as soon as its first block is committed: it replaced some of the small file's
     // businesses and added others.
-    const std::string program = TOLMA_CLI, h = home.string(), f = big.string();
-    const char* argv[] = {program.c_str(), "--home",  h.c_str(), "import",
-                          "--yes",         f.c_str(), nullptr};
-    pid_t pid = 0;
-    // Spawned without file actions, so the import's output stays on the test's output.
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const pid_t pid = startCli({"--home", home.string(), "import", "--yes", big.string()},
+                               Output::Shown);
+    // Must stop the test here: a kill with the pid -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
     // Polls every 50 ms, at most 600 times (30 s), until run 2, the import of the big file, shows
     // a positive business count. The kill follows right after.
     for (int i = 0; i < 600; ++i) {
@@ -176,8 +179,7 @@
     // If the loop ran out, the kill still comes, and the assertion below reports that nothing was
     // committed.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitForCli(pid);
     ASSERT_NE(dump(home / "DB" / "tl_4x_b.mdb"), before)
         << "no block was committed before the kill";
     // undo must take the whole killed import back, to exactly the rows the small import left.
@@ -222,11 +224,8 @@
     ASSERT_EQ(importWithCli(home, small, std::chrono::milliseconds(0)), 0);
     const std::vector<std::string> queries{"Petersen", "Hauptstraße", "Müller Husum"};
     for (const auto& q : queries) cliOutput({"--home", home.string(), "search", q});  // builds
-    const std::string program = TOLMA_CLI, h = home.string();
-    const char* argv[] = {program.c_str(), "--home", h.c_str(), "undo", "--yes", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const pid_t pid = startCli({"--home", home.string(), "undo", "--yes"}, Output::Shown);
+    ASSERT_GT(pid, 0);
     bool committed = false;
     // Polls every 5 ms, at most 3000 times (15 s), for run 2 to be marked as taken back. It then
     // kills at once, while the index is still being rebuilt.
@@ -242,12 +241,11 @@
         }
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = waitForCli(pid);
     ASSERT_TRUE(committed);
-    // Death by signal shows that undo did not finish by itself; otherwise the rebuild of the index
-    // was never cut off.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the taking back ended before it was killed";
+    // Death by signal, a negative code, shows that undo did not finish by itself; otherwise the
+    // rebuild of the index was never cut off.
+    ASSERT_LT(code, 0) << "the taking back ended before it was killed";
     // The same store without its index file: the search builds one from nothing.
     const auto fresh = dir.path() / "frisch";
     std::filesystem::create_directories(fresh / "DB");
